Each project keeps only its five newest saved patch files, and that number is fixed in the code. A player who edits a clone often can lose older saved edits after a few updates and has no way to prevent it.

Let the environment variable KELVORANTH_PATCHES_KEPT set how many are kept per project: a whole number from 1 up, or the word "all" to delete none. Unset or blank must still mean five. If the value is anything else, pruning should delete nothing and return an error that names the variable and its value, because deleted edits cannot be recovered.

Pruning keeps a fixed number of files. The constant `patches_kept` is 5, and the deletion loop starts at that index in a list sorted newest first, so everything from the sixth newest file on is removed. These files are the player's own uncommitted edits, set aside before an update resets the clone. For someone who updates often and edits a lot, five can be few, and today the only way to get another number is to rebuild the launcher.

The number needs a source outside the code. `prune_old_patches` takes the patches folder and the repository text, and its callers pass exactly those two. A third parameter would change the declaration and would still leave open where the caller gets the number. An environment variable reaches the one place that needs it and leaves the signature alone. It also suits the subject, since this is a preference for the whole launcher rather than for one project. I name it KELVORANTH_PATCHES_KEPT, and the constant becomes `default_patches_kept`, because 5 is then only the value used when nothing else is set.

I want two kinds of useful value. A whole number covers keeping more or fewer files. The word "all" covers the player who never wants a saved edit deleted, and who should not have to invent a huge number to say so. I represent "all" as the largest `std::size_t`, called `every_patch`. The loop condition `i < found.size()` is then false from the start, so the loop needs no separate branch for this case.

The main decision is what to do with a value that makes no sense. Falling back to five is the easy answer, but it is the wrong one here. Suppose someone means 20 and types "2O" with a letter O. A fallback would quietly delete every file past the fifth, which is exactly what they tried to prevent. The function already returns `std::expected` with a sentence for its failures, so an unusable value can be returned the same way, and nothing is deleted. The sentence names the variable, repeats its value and says what is accepted, so the player can correct it without searching.

Zero belongs with the refused values. The newest patch holds the edits that the current update has probably just set aside, so a setting that deletes it at once would defeat the purpose of saving. Refusing 0 with the same sentence is clearer than silently raising it to 1.

`std::from_chars` suits the parsing because for an unsigned type it accepts no sign and no leading space, and it reports where it stopped. If it stops before the end of the text, the value is not a plain number: "-3" stops at the minus sign and "2O" stops at the letter. A string of digits too large for `std::size_t` is consumed whole and reported as out of range. Its meaning is still clear, since no folder holds that many files, so I treat it like "all" instead of refusing it. The end position therefore has to be checked before the error code.

Surrounding white space should not count as a mistake, since a trailing space slips easily into a variable set in a script. `platform::trim_white_space` removes it before the text is judged. If nothing is left, the variable counts as unset and five applies, which is the usual reading of an empty environment variable. The value can hold any bytes, so it goes through `platform::lossy_utf8` before it enters the error sentence.

With twelve saved patches for one project, the present loop runs from index 5 to index 11 and deletes seven files, whatever the environment holds. With the variable set to "10", the loop starts at index 10 and deletes two. With "all" it deletes none. With "2O" it is never reached, and the caller gets the error while all twelve files remain. With the variable unset, `patches_to_keep` returns 5 and the same seven files go as today.

I read the setting at the start of `prune_old_patches`, before the folder is touched. This has one consequence: the function's contract gives 0 for a folder that does not exist, and with an unusable value it now gives the error instead. I accept that, because the setting is equally wrong either way and the player learns of it sooner. The install code already tests the result for failure. It probably just passes the sentence on, but I still have to check that a failed pruning does not stop an update.

The comment beside the loop states index 5 as a fact, so it has to describe the chosen number instead and can keep its example of seven files as the case where 5 are kept. The count still applies to each patch key separately, so lowering the number affects a project only when that project is next pruned. The contract's wording about the five newest patches describes the default from now on.

A test should create seven patches for one project and set the variable for each case, restoring it afterwards. "7" and "all" delete none, "2" deletes five, and " 6 " deletes one. "0", "-3" and "2O" each give an error that contains the variable's name, and all seven files remain. Unset and blank both delete two, which pins the default. The existing pruning tests should run with the variable unset, so that a developer's own environment cannot change their counts.

@@ -1,5 +1,9 @@
 // The names of saved patch files and the pruning of old ones.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,9 +17,16 @@
 namespace kelvoranth::install {
 namespace {
 
-// Counted for each patch key, because pruning collects only the files that saved_patch_entry
-// accepts for one key.
-constexpr std::size_t patches_kept = 5;
+// How many patches are kept when the environment does not say. Counted for each patch key, because
+// pruning collects only the files that saved_patch_entry accepts for one key.
+constexpr std::size_t default_patches_kept = 5;
+
+// More than any folder holds, so no file is ever old enough to be deleted.
+constexpr std::size_t every_patch = std::numeric_limits<std::size_t>::max();
+
+// The player's own choice: a whole number from 1 up, or the word for keeping every patch.
+constexpr const char* patches_kept_variable = "KELVORANTH_PATCHES_KEPT";
+constexpr std::string_view keep_all_word = "all";
 
 bool keeps_in_stem(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -25,6 +36,34 @@
 // Bytes of the form 10xxxxxx follow a lead byte in UTF-8: in "é" (C3 A9) the C3 becomes "_" and
 // the A9 is dropped.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "12" gives 12 and "all" gives every_patch; none for a text that is neither. 0 is refused too: the
+// newest patch may hold edits that were set aside a moment ago.
+std::optional<std::size_t> parse_patches_kept(std::string_view text) {
+    if (text == keep_all_word) return every_patch;
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Signs are not taken, and reading stops at the first character that is no digit: "-3" and
+    // "12x" both stop early.
+    if (stop != end) return std::nullopt;
+    // Digits alone, but too many of them: the wish is clear all the same.
+    if (error == std::errc::result_out_of_range) return every_patch;
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    return count;
+}
+
+// The number of patches to keep for each key. A value that cannot be used is an error and not the
+// default, which could delete files the player meant to keep.
+std::expected<std::size_t, std::string> patches_to_keep() {
+    const char* const value = std::getenv(patches_kept_variable);
+    if (value == nullptr) return default_patches_kept;
+    const std::string_view text = platform::trim_white_space(value);
+    if (text.empty()) return default_patches_kept;
+    if (const auto count = parse_patches_kept(text)) return *count;
+    return std::unexpected(fmt::format("{} is \"{}\", but it must be a whole number from 1 up or \"{}\"",
+                                       patches_kept_variable, platform::lossy_utf8(text), keep_all_word));
+}
 
 }  // namespace
 
@@ -68,6 +107,9 @@
 }
 
 std::expected<std::size_t, std::string> prune_old_patches(const fs::path& patches, std::string_view repo) {
+    // Settled before the folder is read: with a setting that cannot be used, nothing is deleted.
+    const auto kept = patches_to_keep();
+    if (!kept) return std::unexpected(kept.error());
     const std::string key = patch_key(repo);
     const auto unreadable = [&](const std::error_code& error) {
         return std::unexpected(fmt::format("could not read {}: {}", patches.string(), error.message()));
@@ -87,8 +129,9 @@
     // Stamps sort in time order as text; equal ones keep the listing order.
     std::ranges::stable_sort(found, std::ranges::greater{}, &SavedPatchFile::stamp);
     std::size_t deleted = 0;
-    // Newest first, so the files to drop start at index 5: of seven found, those at 5 and 6 go.
-    for (std::size_t i = patches_kept; i < found.size(); ++i) {
+    // Newest first, so the files to drop start at the index that equals the number kept: with 5
+    // kept of seven found, those at 5 and 6 go. No index reaches every_patch.
+    for (std::size_t i = *kept; i < found.size(); ++i) {
         // A file that is already gone gives false without an error, so it is neither counted nor a
         // failure. A real failure ends the pruning, and earlier deletions stand.
         if (fs::remove(found[i].path, error)) ++deleted;
